When `ChmBuilder` cannot produce a help file, it returns an empty string and says nothing about the cause. A temporary folder that was not created, a file that cannot be written, a compiler that is missing or hangs, and a project that the compiler rejects all look the same to a test. Each of these failures should log a warning with the system's or compiler's own explanation. If the compiler ran, its output and the generated project text should be logged too. A failed encoding of the fruit book's picture should also be logged. Returned values stay the same.

`compileBytes` has several ways to fail and one way to say so, which is an empty `QString`. The information that would explain the failure exists at each of those points, but the present code drops it. `writeRaw` folds its system calls into a `bool`, the result of `mkpath` is ignored, and the branch after `waitForFinished(60000)` does not ask why the wait failed. The last line turns a missing `test.chm` into `QString()` without looking at anything the compiler printed.

This matters because the callers do not stop at the empty string. I know that `fruitHelp` is passed straight into `ChmFile::open` and into `setCHMFile`, so a machine without the compiler probably shows up as a failed assertion about reading a help file. The person who sees that starts looking in the viewer, although the fault is in the test setup. The temporary folder does not help either, because `QTemporaryDir` removes it by default when the builder is destroyed.

I want the explanation logged where the failure is detected. An alternative is to store an error text in the builder for tests to query, but that needs a new member in the header, and each test would have to remember to ask. `qWarning` needs neither, and its messages normally appear next to the output of the failing test. The signatures stay as they are, and the failing branches still return an empty `QString`.

In `writeRaw` there are three distinct failures. `open` can fail, `write` can fail or accept only part of the content, and `close` can fail. I report them separately, because a short write does not set `errno`, and printing `strerror` for it would give a stale and misleading reason. For that case the useful facts are the two byte counts. The function still returns true only when both the full write and the close succeed.

`errno` needs some care. Constructing the `qWarning()` stream can itself make system calls, so reading `errno` inside the streaming expression could yield another call's error. I therefore copy it into a local variable directly after the failing call. For `write` I copy it before checking the count, and the value is used only when the count is negative.

The names are raw bytes on purpose, so the messages must not distort them. I stream the path as a `QByteArray`, which `QDebug` prints in quotes with bytes outside printable ASCII as escapes. Take a file added as `caf\xE9/a.htm` under a UTF-8 locale. The decoded name used for `mkpath` probably holds a replacement character, so a folder with different bytes is created, and `open` then fails because the real parent does not exist. The present code returns an empty string for this. The new code returns the same, but first logs `cannot open` with `caf\xE9/a.htm` at the end of the path, followed by the system's text for a missing file or directory.

The `mkpath` result deserves its own check. Suppose a test adds a file named `a` and another named `a/b.htm`. The map iterates in key order, so `a` is written as a regular file first, and then the folder `a` cannot be created. Today that is ignored, `open` fails next, and the result is empty. With the check, the warning names the folder and the file that needed it, and the function returns immediately. `mkpath` returns true for a folder that already exists, so this check does not reject a repeated build in the same folder.

The temporary folder itself can also be missing. If `QTemporaryDir` fails, its `path()` is empty, and the joined path for `apple.htm` becomes `/apple.htm`, which points at the root of the file system. The build could not succeed from there, because `filePath` gives an empty name for the project file. Checking `isValid()` first gives the same empty result, logs the folder's own `errorString()`, and avoids attempting writes outside the builder's folder.

For the compiler I separate a program that never started from one that was still running. A wrong `VOCALINO_CHMCMD` makes `waitForFinished` return false with the error `FailedToStart`, and there is nothing to kill and no output to read, so one warning with the program and Qt's reason is enough. Otherwise the process is killed and waited for as before. I save `errorString()` before calling `kill()`, because the kill makes the process end as crashed and can replace the text that explains the wait.

When the compiler does finish but leaves no `test.chm`, the exit code becomes useful for the first time. For an exit code of 1, the present code returns an empty string and the code 1 is lost. The new code logs that there is no `test.chm` and gives the exit code, and it words a crash differently because an exit code means nothing then. I do not make the exit code part of the decision. If `test.chm` exists, its path is still returned whatever the compiler reported, since changing that rule could turn passing tests into failing ones.

The exit code alone rarely tells which line of a project was wrong, so after it I log the compiler's output and the text of `test.hhp`. Merging the two channels keeps ordinary messages and errors in the order in which they were printed. The project text is worth logging because it is assembled from the options, the extra sections and the list of files, so it exists nowhere in a test's source in that form. Both texts are also logged after a kill, where the last printed line probably shows how far the compiler got.

A small helper prints such a text one line per warning, with a line number. Blank lines are skipped but still counted, so the numbers match the real `test.hhp` if the compiler mentions one. An empty text gets a line of its own, because a compiler that printed nothing is also a finding. I set no limit on the number of lines. The books built here are small and this happens only on failure, so cutting the text would risk hiding the one line that matters.

There is one more silent spot in `redSquare`, where the result of `image.save` is ignored. If the PNG writer is unavailable, the picture is probably empty, and the book may still compile. A test of the picture would then fail with no hint of the cause. A warning is enough here, and the function still returns whatever bytes it has, so the build proceeds as it does now.

A test could add `a` and `a/b.htm`, call `compile`, and check that the result is empty and that a warning names the folder. Another could pass options that make the compiler leave no output, and check that the project text appears among the warnings, though which options do that still has to be checked against the real program. It should also be pinned down that a normal `fruitHelp` build returns an existing path without warnings. The exact wording of system errors should stay out of such checks, because it varies with platform and locale.

@@ -2,17 +2,22 @@
  * Builds real compiled help files for the tests. Files are collected in memory under raw byte
  * names, written into the builder's own temporary folder together with a generated project file,
  * and compiled by the external program VOCALINO_CHMCMD; the result is the .chm path, or an empty
- * string on any failure. compile is the UTF-8 form of compileBytes, and writeRaw uses POSIX calls
+ * string on any failure. The cause of a failure is logged as a warning, together with the output of
+ * the compiler and the project text if the compiler ran.
+ * compile is the UTF-8 form of compileBytes, and writeRaw uses POSIX calls
  * on byte paths so that names that are not UTF-8 reach the disk unchanged. fruitHelp fills a
  * builder with a small fixed help book and compiles it.
  */
 #include "ChmBuilder.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,17 +33,55 @@
 {
     // O_TRUNC makes a second write of the same name replace the earlier content.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        // errno is copied at once, since logging may change it.
+        const int openError = errno;
+        qWarning() << "ChmBuilder: cannot open" << path << "for writing:" << std::strerror(openError);
         return false;
+    }
     // A single write call; a short write counts as a failure.
-    const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size();
+    const ssize_t count = ::write(fd, content.constData(), size_t(content.size()));
+    const int writeError = errno;
+    const bool written = count == content.size();
+    // A short write sets no errno, so it is reported by its byte counts.
+    if (count < 0)
+        qWarning() << "ChmBuilder: cannot write" << path << ":" << std::strerror(writeError);
+    else if (!written)
+        qWarning() << "ChmBuilder: wrote only" << count << "of" << content.size() << "bytes to" << path;
     // The descriptor is closed even after a failed write, and both steps must succeed.
-    return ::close(fd) == 0 && written;
+    const bool closed = ::close(fd) == 0;
+    if (!closed) {
+        const int closeError = errno;
+        qWarning() << "ChmBuilder: cannot close" << path << ":" << std::strerror(closeError);
+    }
+    return closed && written;
+}
+
+// Logs a text line by line with line numbers. Blank lines are skipped but counted, and QDebug
+// escapes bytes outside ASCII, so raw names can be told apart.
+void reportLines(const char *label, const QByteArray &text)
+{
+    if (text.trimmed().isEmpty()) {
+        qWarning() << "ChmBuilder:" << label << "is empty";
+        return;
+    }
+    int number = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        ++number;
+        if (!line.trimmed().isEmpty())
+            qWarning() << "ChmBuilder:" << label << number << line;
+    }
 }
 } // namespace
 
 QString ChmBuilder::compileBytes(const QByteArray &projectOptions, const QByteArray &extraSections)
 {
+    // Without its folder the builder would join the names to an empty path.
+    if (!m_dir.isValid()) {
+        qWarning() << "ChmBuilder: no temporary folder:" << m_dir.errorString();
+        return {};
+    }
     QByteArray files;
     // QMap iterates in key order, so files are written and listed in sorted byte order.
     for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
@@ -47,7 +90,11 @@
         const QByteArray path = QFile::encodeName(m_dir.path()) + '/' + it.key();
         // The name is decoded only to create parent folders; "sub/pear.htm", for instance, needs
         // "sub".
-        QDir().mkpath(QFileInfo(QFile::decodeName(path)).path());
+        const QString parent = QFileInfo(QFile::decodeName(path)).path();
+        if (!QDir().mkpath(parent)) {
+            qWarning() << "ChmBuilder: cannot create folder" << parent << "for" << it.key();
+            return {};
+        }
         if (!writeRaw(path, it.value()))
             return {};
         // Contents and index files stay out of [FILES]; the project options name them instead, as
@@ -63,16 +110,35 @@
         return {};
     QProcess chmcmd;
     chmcmd.setWorkingDirectory(m_dir.path());
+    // One merged stream keeps messages and errors in the order the compiler printed them.
+    chmcmd.setProcessChannelMode(QProcess::MergedChannels);
     chmcmd.start(QStringLiteral(VOCALINO_CHMCMD), {QStringLiteral("--no-html-scan"), QStringLiteral("test.hhp")});
     // After 60 s the compiler is killed and waited for, so no process outlives the call.
     if (!chmcmd.waitForFinished(60000)) {
+        if (chmcmd.error() == QProcess::FailedToStart) {
+            qWarning() << "ChmBuilder: cannot start" << chmcmd.program() << ":" << chmcmd.errorString();
+            return {};
+        }
+        // The reason is taken before kill(), which ends the process with an error of its own.
+        const QString reason = chmcmd.errorString();
         chmcmd.kill();
         chmcmd.waitForFinished();
+        qWarning() << "ChmBuilder: killed" << chmcmd.program() << "before it finished:" << reason;
+        reportLines("compiler output", chmcmd.readAll());
+        reportLines("test.hhp", project);
         return {};
     }
     const QString chm = m_dir.filePath(QStringLiteral("test.chm"));
-    // The exit code is not read; success is judged only by the output file existing.
-    return QFile::exists(chm) ? chm : QString();
+    // Success is judged only by the output file existing; the exit code is just logged on failure.
+    if (QFile::exists(chm))
+        return chm;
+    if (chmcmd.exitStatus() == QProcess::CrashExit)
+        qWarning() << "ChmBuilder: no test.chm," << chmcmd.program() << "crashed";
+    else
+        qWarning() << "ChmBuilder: no test.chm," << chmcmd.program() << "exited with code" << chmcmd.exitCode();
+    reportLines("compiler output", chmcmd.readAll());
+    reportLines("test.hhp", project);
+    return {};
 }
 
 namespace {
@@ -100,7 +166,8 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG"))
+        qWarning() << "ChmBuilder: cannot encode the red square as PNG";
     return png;
 }
 } // namespace
